The refusals for a folder that cannot be written to, and for a setting that cannot be saved, name the place exactly as the program happened to spell it. A table saved to "../out/t.txt" is refused with a folder that still contains "work/..", and a settings file known by a relative path is named relative to a folder the user may not know. These messages should give the full path in its plain form, without leftover "." and ".." steps, so the user can find the place. They must never point to a different place than the one refused.

Two kinds of refusal here put a path into the text the user reads. CheckSaveFolder refuses with FolderNotWritable and passes folder.string(). SetExchangePeriod and SetNextLanguage refuse with SettingNotSaved and pass settings_.file().Path().string() together with the message of the failed write. In each case the path goes into the message as the program holds it, and nobody has prepared it for reading.

For the folder, the cause is that std::filesystem::absolute only puts the current folder in front of a relative name. On POSIX it does not remove "." or "..". Suppose the program runs in /home/user/work and the file is given as "../out/t.txt". The parent path is then /home/user/work/../out, and the message names exactly that. The user has to work out the last steps before knowing that /home/user/out is the folder to look at. A file given as "./t.txt" is refused with /home/user/work/. and its stray final dot. The command line passes its -o option to SaveTextTable, so typed names like these are ordinary input.

The settings messages have a different weakness. They use the path of the settings file without making it absolute, so a relative program folder would lead to a message such as "../livex/table.ini". That tells the user little unless they know which folder the program was started in. The window probably passes an absolute program folder, so this case should be rarer, but the message should not depend on that.

I want one function, PathForMessage, that turns a path into the text a message shows. It makes the path absolute, takes lexically_normal of the result, and drops a closing separator. The last step is needed because /home/user/work/. normalises to /home/user/work/ with a trailing slash. The root has no relative path, so it keeps its single slash. With the new code, the first example names /home/user/out, the second names /home/user/work, and the relative settings path, seen from /home/user/work, becomes /home/user/livex/table.ini, provided that file exists.

The trap is that lexically_normal works on the text alone. If /srv/tables/link is a symbolic link to /mnt/archive/2020, then /srv/tables/link/.. is really /mnt/archive, while the normalised text says /srv/tables. A tidy message naming the wrong folder is worse than an untidy one naming the right folder. So I compare the two forms with std::filesystem::equivalent and show the plain form only when both lead to the same place. Otherwise the message keeps the absolute path with its steps.

I considered weakly_canonical, which resolves links correctly and needs no comparison. It would also replace a link the user knows by its target, so someone who saved under /srv/tables/link would read about /mnt/archive/2020 and might not recognise it. Keeping the user's own names wherever possible seems the better choice for a message.

The function runs while a refusal is being built, so it must not throw a filesystem error of its own. Both absolute and equivalent are called with a std::error_code. If absolute fails, the path is shown as it was given. If equivalent fails, for example because the settings file no longer exists, it returns false and the absolute form is shown. In that case a "." or ".." may remain in the text, but the text still starts at the root, which is more useful than a relative name.

In CheckSaveFolder I leave the folder variable alone and tidy only the text. The is_directory and CanWriteIn checks should keep following the path as the system does, links included, so which folders are refused does not change. The comment there should say so, because otherwise the next reader may want to normalise the variable itself and bring the link problem into the checks.

The two SettingNotSaved refusals are built from the same two arguments, so they should share one function instead of each calling PathForMessage. RefuseUnsavedSetting takes the file's path and the Refusal from the failed write, and returns a Result<>. That suits both callers: one assigns it to change.saved and the other returns it. The message identifier, the order of the arguments and the underlying message stay as they are. The explanation of why the refusal is worded anew moves to the shared function, where it covers the exchange period as well as the language.

For a path that is already absolute and plain, both forms are the same text, so messages for such paths read as they do today. A test should pin four things: a file under a read-only folder reached through ".." is refused with the plain folder; a file given with "./" is refused without the final dot or slash; a ".." after a symbolic link keeps the unresolved path instead of naming the wrong folder; and an ordinary absolute folder appears unchanged. The permission cases need a user whose write access can really be taken away, so they should be skipped when the tests run as root.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,31 @@
 void LogOfficeReason(const Refusal& refusal) {
     if (!refusal.reason.empty())
         qCWarning(officeLog, "%s", refusal.reason.c_str());
+}
+
+// The path as a message names it: from the root and without the "." and ".." steps of a typed
+// name, so that the user can find the place whatever folder the program was started in.
+std::string PathForMessage(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path.string();
+    std::filesystem::path plain = whole.lexically_normal();
+    // "/data/out/." has become "/data/out/": the closing separator goes too, but never the
+    // root's own.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    // The plain form is worked out from the text alone. After a symbolic link, ".." leads to the
+    // parent of the link's target, which the text does not know; the message then keeps the
+    // steps rather than name another place. The same goes for a path that cannot be looked up.
+    const bool samePlace = std::filesystem::equivalent(plain, whole, failure);
+    return samePlace ? plain.string() : whole.string();
+}
+
+// The refusal of a setting that was not written. It is worded anew to name the settings file,
+// with the underlying message as its second argument.
+Result<> RefuseUnsavedSetting(const std::filesystem::path& settingsFile, const Refusal& failure) {
+    return Refuse(rs::Id::SettingNotSaved, {PathForMessage(settingsFile), failure.message});
 }
 
 // Attach to the program's office or start it; refused with the workbook message.
@@ -231,12 +257,14 @@
 // The refusal names the folder in the interface language, where the system's reason would
 // come in the system's.
 Result<> Application::CheckSaveFolder(const std::filesystem::path& file) {
-    // Made absolute first, because a bare name such as "t.txt" has an empty parent path.
+    // Made absolute first, because a bare name such as "t.txt" has an empty parent path. Any ".."
+    // stays in the folder that is checked, so that the system follows it through links; only the
+    // message shows the plain form.
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     // Only an existing folder can be refused here; a missing one passes this check and is left to
     // the writer.
     if (std::filesystem::is_directory(folder) && !CanWriteIn(folder))
-        return Refuse(rs::Id::FolderNotWritable, {folder.string()});
+        return Refuse(rs::Id::FolderNotWritable, {PathForMessage(folder)});
     return {};
 }
 
@@ -440,17 +468,13 @@
         gauge::EnterPeriod(enteredSeconds, settings_.exchangePeriodMs(), decimalSeparator_);
     PeriodChange change{entry.warning, {}};
     if (const auto saved = settings_.SetExchangePeriodMs(entry.timeIntervalMs); !saved)
-        change.saved = Refuse(rs::Id::SettingNotSaved,
-                              {settings_.file().Path().string(), saved.error().message});
+        change.saved = RefuseUnsavedSetting(settings_.file().Path(), saved.error());
     return change;
 }
 
 Result<> Application::SetNextLanguage(std::string_view code) {
-    // The refusal is worded anew to name the settings file, with the underlying message as its
-    // second argument.
     if (const auto saved = settings_.SetNextLanguage(code); !saved)
-        return Refuse(rs::Id::SettingNotSaved,
-                      {settings_.file().Path().string(), saved.error().message});
+        return RefuseUnsavedSetting(settings_.file().Path(), saved.error());
     return {};
 }
 
